The tests for file identities never call identity_after_move, which decides whether a moved file still holds the bytes written before the move. Pin down when it vouches for the file at a path and when it gives nothing, so a regression there cannot pass unnoticed.

The checks that follow the late write to the archive show an awkward state: moved_unchanged(*written, *now) is true, although the bytes have been replaced, and only the comparison of now with landed gives the write away. identity_after_move exists to combine these two conditions. It requires landed to be written after a mere move, and it requires the path to hold exactly landed. The test checks both halves by hand but does not ask the function itself, so an implementation that dropped the second comparison would still pass.

The smallest useful check is therefore to ask identity_after_move at that point and expect nothing. I put it after the existing comparison, not before the late write. The function takes a settled identity and may wait for the clock tick to pass, and such a wait before the write would make the write easier to notice than the test intends.

The positive answer and the other refusals need a test of their own. A file holding "bytes" is settled, renamed and looked at again through the same descriptor, and the function should then return landed for the new name. For the old name, where no file stands any more, it should return nothing. If the size in written is changed from 5 to 4, the path still holds landed, but moved_unchanged fails, so the answer has to be nothing. This case isolates the first condition.

The last case renames a second file with the same five bytes over the archive. Here written and landed still agree with each other, so only the look at the path can refuse. The descriptor keeps the first file's inode in use, so the second file cannot be given the same inode number. Today none of these answers is pinned down here; afterwards one call must equal landed and the others must be empty. The program itself needs no change, because its header already promises these results.

@@ -209,6 +209,7 @@
     ASSERT_TRUE(now);
     EXPECT_TRUE(moved_unchanged(*written, *now));  // as the move alone would leave it...
     EXPECT_NE(now, landed);                         // ...but not as it was once it had moved
+    EXPECT_FALSE(identity_after_move(*written, *landed, archive));
 }
 
 TEST(IdentityAcross, OnlyAnIdentityTheFileHeldThroughTheRead)
@@ -354,6 +355,28 @@
     EXPECT_FALSE(refused.broken());
 }
 
+TEST(IdentityAfterMove, VouchesOnlyForTheFileThatLanded)
+{
+    scoped_temp_dir dir;
+    const fs::path part = dir.path() / "p.part", archive = dir.path() / "archive.zip";
+    write_file(part, "bytes");
+    const file_descriptor fd = open_plain(part);
+    const auto written = settled_identity(fd.get());
+    ASSERT_TRUE(written);
+    fs::rename(part, archive);
+    const auto landed = identity_of(fd.get());
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(identity_after_move(*written, *landed, archive), landed);
+    EXPECT_FALSE(identity_after_move(*written, *landed, part));  // nothing stands there any more
+    file_identity shorter = *written;
+    shorter.size = 4;
+    EXPECT_FALSE(identity_after_move(shorter, *landed, archive));
+    // The same bytes in another file: `fd` keeps the first one's inode from being used again.
+    write_file(part, "bytes");
+    fs::rename(part, archive);
+    EXPECT_FALSE(identity_after_move(*written, *landed, archive));
+}
+
 TEST(IdentityAcrossMove, NoneWhenTheFileWasOpenedBeforeTheLook)
 {
     scoped_temp_dir dir;
